The fuzz entry points rarely exercise the selection check properly. In fuzzDescription, input that reads only as a character leaves no map, so every selection is already invalid before its skin matters. Input that reads only as a map gets no selection check at all. For content lists as well, only the upper skin edge is tried, and the map and character indices never leave their valid ranges. Every run should have a character and a map to select, and the check should be tried at both ends of all three indices and just outside them. Otherwise mistakes at those edges go unnoticed.

useRecords is meant to push the selection check to its edges, but it depends on what the input happened to yield. It sets mapIndex to mapCount - 1 inside a loop over the characters, then tries skinCount - 1 and skinCount as skinIndex. That works only when at least one character and at least one map have been read. In fuzzContentLists both lists end with a well-formed record, so the condition should hold there. In fuzzDescription nothing provides it, because the single "desc" file is read once as a character and once as a map, and the counts show whether either read succeeded.

The two descriptions have different shapes, so an input that is good as one is probably bad as the other. A character starts with two numbers, while a map starts with a name and has four numbers for the fog colour later on. If only the character is accepted, mapCount stays 0 and mapIndex becomes -1. validateSelection is documented to report the first failing check, so it probably stops at the map and never compares the skin. If only the map is accepted, the loop body does not run and validateSelection is not called at all.

Take a description such as "0 1 A s%d.bmp a%d.3ds s w t d 1.0 none g x". As a character it has skinCount 1. As a map it most likely fails, because the word "w" stands where the first fog number belongs. Today mapIndex is then -1, and the two calls use skinIndex 0 and 1. Neither can succeed, although skin 0 of that character exists. The case we care about, a valid skin next to an invalid one, is not exercised.

There is a second gap in the same loop, and it affects the content lists too. The comment promises the check at each skin edge, but only the upper edge is tried. With skinCount 1 or more, skinIndex is never negative. characterIndex always comes from the loop and is therefore always valid, and mapIndex is always the last map. The comparisons that reject a negative index, or a map or character index one past the end, are not reached on purpose.

For the missing records I reuse GOOD_CHARACTER and GOOD_MAP in fuzzDescription as well. The alternative is to load a good record only when a count is 0, but loading both every time matches what the lists do and needs no branch. They are written and loaded after the input has been read in both ways, so the reading of "desc" itself is unaffected. Since both entry points now need the same two files, one helper writes them, and their names become constants that the list endings use too.

For the edges I want one routine that moves a given index of Settings through -1, 0, count and the last entry. All three indices are plain int members, so a pointer to member expresses this directly, and Settings.h already uses that form for its settings values. The last entry comes at the end of the sequence so that the index is left on a valid value when the range is not empty. That matters because mapIndex has to be valid while the characters are tried, and both have to be valid while the skins are tried.

The map and character ranges are walked once each, and the skin range once per character. Combining every map with every character would make long lists quadratic, and the check only needs some valid map. skinCount comes from the input, so it can be 0, negative or even INT_MIN. The existing guard against subtracting from INT_MIN therefore moves into the shared routine. A count of 0 or below just means that each skinIndex tried is invalid, which is a legitimate case for the check.

With the example above, characterCount becomes 2 and mapCount becomes 1. mapIndex goes through -1, 0, 1 and 0, and characterIndex through -1, 0, 2 and 1. Then each of the two characters, both with skinCount 1, gets skinIndex -1, 0, 1 and 0 under a valid map. An input that is only a map now gets the same treatment through the good character.

The entry points still return 0 and ignore the result of validateSelection, so what they catch is still a crash or a sanitizer finding. Failing selections print to stderr, so a run becomes somewhat noisier. A regression test should replay one description that is only a character, one that is only a map, and one with a skin count of 0 or below. It should expect each of them to finish normally.

@@ -17,13 +17,32 @@
 // Arm models a character has: patterns filled with 0 to 5.
 constexpr int ARM_MODELS = 6;
 
-// A well-formed character and map that every list ends with, so the lists
-// never come out empty (which ends the process by design).
+// A well-formed character and map, read after the input's own records. Every
+// list ends with them, so the lists never come out empty (which ends the process
+// by design), and a description always has a character and a map to select.
+constexpr char GOOD_CHARACTER_FILE[] = "__good.chr";
+constexpr char GOOD_MAP_FILE[] = "__good.map";
 constexpr char GOOD_CHARACTER[] =
     "0 1 Good skin%d.bmp arms%d.3ds s3 w3 t3 d3 1.0 none gear.3ds death3\n";
 constexpr char GOOD_MAP[] = "Good level.3ds noground noroof nosky x 0 0 0 1 col.3ds\n";
 
-// Every character's names, and the selection check at each skin edge.
+void writeGoodFiles(const ScratchData& scratch) {
+    scratch.work.write(GOOD_CHARACTER_FILE, GOOD_CHARACTER);
+    scratch.work.write(GOOD_MAP_FILE, GOOD_MAP);
+}
+
+// The selection check with one index at both ends of its count entries and one
+// step outside them. The index is left at the last entry.
+void checkEdges(Settings& s, int Settings::*index, int count) {
+    const int last = count > INT_MIN ? count - 1 : count;
+    for (const int value : {-1, 0, count, last}) {
+        s.*index = value;
+        s.validateSelection();
+    }
+}
+
+// Every character's names, and the selection check at the edges of each index.
+// Needs at least one character and one map, or no selection can be valid.
 void useRecords(Settings& s) {
     char out[DATA_NAME_SIZE];
     for (const CharacterInfo& c : s.characters) {
@@ -32,14 +51,12 @@
         for (int arm = 0; arm < ARM_MODELS; ++arm)
             formatNumberedName(out, sizeof out, c.armModelPattern, arm);
     }
+    // Each call leaves its index valid for the ones after it.
+    checkEdges(s, &Settings::mapIndex, s.mapCount);
+    checkEdges(s, &Settings::characterIndex, s.characterCount);
     for (int i = 0; i < s.characterCount; ++i) {
         s.characterIndex = i;
-        s.mapIndex = s.mapCount - 1;
-        const int skins = s.characters[size_t(i)].skinCount;
-        s.skinIndex = skins > INT_MIN ? skins - 1 : skins;  // the last skin
-        s.validateSelection();
-        s.skinIndex = skins;  // one past it
-        s.validateSelection();
+        checkEdges(s, &Settings::skinIndex, s.characters[size_t(i)].skinCount);
     }
 }
 
@@ -56,10 +73,10 @@
 int fuzzContentLists(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = splitParts(data, size);
     ScratchData scratch;
-    scratch.work.write("chars", parts[0] + "\n__good.chr\n");
-    scratch.work.write("maps", (parts.size() > 1 ? parts[1] : std::string()) + "\n__good.map\n");
-    scratch.work.write("__good.chr", GOOD_CHARACTER);
-    scratch.work.write("__good.map", GOOD_MAP);
+    const std::string maps = parts.size() > 1 ? parts[1] : std::string();
+    scratch.work.write("chars", parts[0] + "\n" + GOOD_CHARACTER_FILE + "\n");
+    scratch.work.write("maps", maps + "\n" + GOOD_MAP_FILE + "\n");
+    writeGoodFiles(scratch);
     for (size_t i = 2; i < parts.size() && i < 2 + MAX_FILE_PARTS; ++i)
         scratch.work.write("f" + std::to_string(i - 1), parts[i]);
     Settings s;
@@ -76,6 +93,12 @@
     s.loadCharacterFile(name);
     std::strcpy(name, "desc");
     s.loadMapFile(name);
+    // The input is seldom both, so add one of each for the selection check.
+    writeGoodFiles(scratch);
+    std::strcpy(name, GOOD_CHARACTER_FILE);
+    s.loadCharacterFile(name);
+    std::strcpy(name, GOOD_MAP_FILE);
+    s.loadMapFile(name);
     useRecords(s);
     return 0;
 }
